The window property code repeats itself. The read path and the write path each carry their own check that a window exists. The outer rectangle is fetched by hand in three places, and two of those leave it uninitialised if the system call fails. The centring arithmetic sits inside the state switch, where it hides a short decision. Please simplify this so that the existence rule, the rectangle read and the centring are each stated once. Property reads and writes must give callers the same results as today, including the empty value or false for a missing window.

The code that reads and writes window properties has three pieces of knowledge spread over several functions. The first is what counts as a window that exists: find_window must return a record, and that record's hwnd must not be nullptr. get_here and set_here both spell out this two-part condition and differ only in what they return, an empty Value in one and false in the other. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The second piece is the outer rectangle. get_here, set_here and the centring branch of set_state each declare a RECT and call GetWindowRect without looking at its result. Only get_here initialises the RECT with braces. The other two pass on whatever was on the stack if the call fails, set_place in one case and the centring arithmetic in the other. A failure is unlikely just after the window has been found, but there is no reason for three copies of one read to differ in this way.

The third piece is the centring itself. In set_state, the case for kNormal and kCentred has to say two things: restore an iconic or zoomed window, then centre it if the value is kCentred. The second half currently opens a block with a rectangle, a worked example in a comment and a SetWindowPos call spread over three lines. The other states are a single ShowWindow call, so this detail dominates a switch that should read as a short table.

I will add three small helpers in the anonymous namespace, ahead of set_state. existing_window takes an id and returns the record, or nullptr when either half of the condition fails. outer_rect takes a HWND and returns a zero-initialised RECT filled by GetWindowRect. centre takes a HWND and does the positioning, using outer_rect for the measurement. The comment about the primary screen moves with the arithmetic it explains, and the two coordinates get the names left and top.

I considered having the lookup helper return the HWND directly, since both callers fetch r->hwnd straight afterwards. That does not work well, because the record is needed too: the kTag write stores into r->tag, for example. Returning the record keeps one lookup per call. I also considered a wrapper that runs a callback once the window is found, but the two functions return different types, and a plain early return is easier to follow than a template.

One condition looks redundant and must stay. Before centring, set_state tests r->hwnd != nullptr again, although it already holds h. The ShowWindow call with SW_RESTORE just before it sends messages synchronously, so a handler can probably run there and the window may be gone afterwards. The record's hwnd is documented as nullptr once the window is destroyed, which is what this test detects. I therefore keep it in set_state, after the restore, and do not move it into centre, which receives only a handle and cannot know.

The order matters for the same reason. The rectangle must be measured after the restore, otherwise a maximised window would be centred by its maximised size. Because centre calls outer_rect itself and is called after the restore, the measurement still happens at the right moment. Passing in a rectangle read earlier in set_state would break this.

As an example, take a visible window in its normal state at left 100, top 50, 800 wide and 600 high, on a 1920 by 1080 screen. Writing kCentred gives a left edge of (1920 - 800) / 2 = 560 and a top edge of (1080 - 600) / 2 = 240 under the present lines. The new lines compute the same 560 and 240 and pass the same flags, so size, z-order and activation are left alone. Reading kLeft before that write gives 100 both ways. For an id that find_window does not know, get_here still returns an empty Value and set_here still returns false.

The only difference in values concerns a failed GetWindowRect. Writing kLeft would then hand set_place an all-zero rectangle where it is now handed an indeterminate one. That is no recovery, because the window is most likely gone by then and the move should fail anyway, but the input is at least defined. I leave the ignored return value as it is, since adding a new failure path would go beyond a simplification.

The helpers have internal linkage, so no header has to change. The program's tests already read kLeft from an id that does not exist and expect an empty Value, which covers the shared lookup on the read side. A test worth having would write kCentred to a visible, maximised window and check that its restored rectangle ends up centred, because that pins down the order of restoring and measuring. A write to a missing window returning false would cover the other user of the lookup.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace detail;
+
+// The record of a window that exists now; nullptr for an unknown id or a destroyed window.
+WindowRecord* existing_window(const std::string& id) {
+  WindowRecord* r = find_window(id);
+  return r != nullptr && r->hwnd != nullptr ? r : nullptr;
+}
+
+// The outer rectangle in screen pixels; all zero when the system does not give it.
+RECT outer_rect(HWND h) {
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  return rc;
+}
+
+// Centres on the primary screen. For example, a 1920-pixel screen and an 800-pixel-wide window
+// put the left edge at (1920 - 800) / 2 = 560. Size, z-order and activation are left unchanged.
+void centre(HWND h) {
+  RECT rc = outer_rect(h);
+  int left = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
+  SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The value is recorded first, even when the window is hidden, so that a later load shows the
 // window in that state. On a visible window it takes effect at once. Only 0 to 3 arrive here,
@@ -21,16 +43,7 @@
       // Both 0 and 1 restore first, so the centring below measures the normal rectangle, not a
       // minimised or maximised one.
       if (IsIconic(h) || IsZoomed(h)) ShowWindow(h, SW_RESTORE);
-      if (value == state::kCentred && r->hwnd != nullptr) {
-        RECT rc;
-        GetWindowRect(h, &rc);
-        // Centres on the primary screen. For example, a 1920-pixel screen and an 800-pixel-wide
-        // window put the left edge at (1920 - 800) / 2 = 560. Size, z-order and activation are
-        // left unchanged.
-        SetWindowPos(h, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (value == state::kCentred && r->hwnd != nullptr) centre(h);
       break;
     case state::kMinimised:
       ShowWindow(h, SW_MINIMIZE);
@@ -44,11 +57,10 @@
 // Reads the outer rectangle once, up front, for the four position properties. A missing window or
 // an unknown property gives an empty Value.
 Value get_here(const std::string& id, int property) {
-  WindowRecord* r = find_window(id);
-  if (r == nullptr || r->hwnd == nullptr) return {};
+  WindowRecord* r = existing_window(id);
+  if (r == nullptr) return {};
   HWND h = r->hwnd;
-  RECT rc{};
-  GetWindowRect(h, &rc);
+  RECT rc = outer_rect(h);
   switch (property) {
     case prop::kLeft: return std::int32_t{rc.left};
     case prop::kTop: return std::int32_t{rc.top};
@@ -81,18 +93,15 @@
 // Returns false for a missing window, an unknown property, a state outside 0 to 3, or a title or
 // top-most change that the system refuses.
 bool set_here(const std::string& id, int property, const Value& value) {
-  WindowRecord* r = find_window(id);
-  if (r == nullptr || r->hwnd == nullptr) return false;
+  WindowRecord* r = existing_window(id);
+  if (r == nullptr) return false;
   HWND h = r->hwnd;
   switch (property) {
     case prop::kLeft:
     case prop::kTop:
     case prop::kWidth:
-    case prop::kHeight: {
-      RECT rc;
-      GetWindowRect(h, &rc);
-      return set_place(h, rc, property, as_int(value));
-    }
+    case prop::kHeight:
+      return set_place(h, outer_rect(h), property, as_int(value));
     case prop::kTag:
       r->tag = as_text(value);
       return true;
